The pricing tests treat the two price tables unevenly. The refusal rules for new prices run almost entirely against list prices. Updating a stored price and deleting one are proven only for customer prices. Overlap checks, the product-list lookup and rounded conversion are exercised only on list prices. A fault that affects just one table could therefore go unnoticed and charge a partner wrongly.

Please cover the missing side in each of these areas, including successful exact lookup of a list price. Also show that maintaining one table leaves the other alone. Existing checks must stay at least as strict.

Every maintenance call on IPricing takes iCustomerPricing, and that flag decides whether the call works on CUSTOMERPRICE or PRODUCTPRICE. The two tables do not have the same key, because a customer price also carries a business partner. The component therefore probably builds separate statements for them, or at least separate conditions. A mistake in one branch says nothing about the other, so a test of one table is no evidence for the other table.

The rule table in MaintenanceRulesRefuseInOrderAndStoreNothing shows the imbalance most clearly. Each case carries a customer flag, and the closing comment says that the only customer case is the one that fails on the missing partner. The loop always starts from ListPrice and counts PRODUCTPRICE rows. No valid customer price goes through this table of rules, and CUSTOMERPRICE is only expected to be empty at the end.

Take the case that sets the percent to 100.01. At present it calls Add with customer false, expects InvalidDiscountPercent and finds no PRODUCTPRICE row. If the customer branch skipped that check, the present loop would still pass. With the loop running on both tables, the same case also calls Add with customer true for partner 10. It then expects the same number, no CUSTOMERPRICE row and no PRODUCTPRICE row.

The smallest way to get there is to keep the cases as they are and run each one twice inside the loop. A second table of cases for customer prices would repeat almost every line, and the two copies would drift apart as rules are added. The flag on a case then only has to say that the rule does not apply to list prices, so I rename it to customerOnly. The trace has to name the table as well, otherwise a failure would not tell which of the two runs broke.

The case without a partner needs care. Today its change function is empty, because ListPrice leaves the partner as an empty Variant and the case relies on that. Once a customer run starts from a record with partner 10, an empty function would give a valid price and the case would expect the wrong result. It has to clear the partner itself. I add the Null form beside it, because DeletePricing already refuses a Null partner with MissingBusinessPartnerID and adding a price should treat it the same way.

The final count of CUSTOMERPRICE rows cannot stay as it is, because customer cases with code 0 now store a row there. Checking after each run that the other table is empty replaces it, and this is stricter. The old count ran after a loop that emptied both tables at the start of each case, so it really described only the last case. The new check covers each run, and it also catches a call that writes to the wrong table.

Three small helpers in the fixture keep this readable. CustomerPrice builds on ListPrice and sets the partner, PriceFor picks the valid record for a table, and Stored counts that table's rows. I leave the defaults of ListPrice and Add alone, since existing calls depend on them. PriceFor takes only the flag, because the one loop that uses it wants the default dates.

The round trip has the opposite gap. A customer price is added, read back, changed and deleted by key, but nothing does this for a list price. I want a separate test for it, with a customer price for the same product, date and currency stored beforehand. An update or delete aimed at the wrong table would then alter that row, and the test would notice. The list price must go without any partner being set, because its key has none.

In that test I load a complete record with SetRecord before each maintenance call, instead of changing single properties after a lookup. The inputs of the update are then fully known: price 7, no expiry, 10 percent and no amount. The update for a key without a record carries price 99, so a statement that ignored the effective date would change the stored 7 and be caught. Counting rows alone would miss that.

Overlap checking needs a customer version because its scope is wider. For a range from 1 January to 1 March 2024, a second price for partner 10 starting on 28 February must be refused, and so must one ending on 1 January. One starting on 1 March must be accepted. Those are the bounds that OverlapChecksKeepTheirBounds already pins for list prices. On top of that, the same days must be free for partner 11, for product 102, for USD and for the list price, which leaves five customer rows and one list row.

A refused update deserves one more look at the stored row. Moving the expiry of the January price to 2 March reaches into the price that starts on 1 March, so UpdatePricing has to raise EffectiveDateRange. Reading the record back must still show 1 March as its expiry. The number alone does not prove that the update was stopped before it wrote anything.

Conversion with rounding is checked only for list prices in ConversionRoundsToEightDecimalsHalvesToEvenAndKeepsThePercentage. I give partner 11 its own EUR prices, so partner 10 still gets the list prices and the existing checks keep their meaning. For product 103 the customer price 1.00000007 at the USD rate 1.5 gives 1.500000105, which rounds to 1.5000001 when halves go to even. Rounding halves up would give 1.50000011. The amount 0.00000007 gives 0.000000105 and must read 0.0000001. At present partner 11 would get the list price, 1.50000008, and no assertion asks for that partner.

GetWebPrices is similar: its test stores only list prices, all in the requested currency. With a EUR customer price of 8 and an amount of 2 for product 101, partner 11 asking in USD should get 45 from the list for product 103, nothing for product 102, and 12 with an amount of 3 for product 101. The partner field tells which table answered. The interface also promises that this call leaves the properties unchanged, so I set a recognisable record first and compare it afterwards.

The exact lookups complete the picture. LookUpsRaiseTheirCodes makes GetProductPrice fail but never lets it succeed, so an implementation that always raised would pass. Once a list price is stored, its exact key must return it with its expiry, while another date or currency must still raise ProductPriceNotFound. GetCustomerPrice for partner 11 must also keep raising CustomerPriceNotFound, because an exact lookup must not fall back to the list price. I do not add a case for an unknown partner, since the number it raises still has to be checked in the component.

@@ -5,7 +5,9 @@
  * The Pricing fixture seeds currencies, rates, products and partners in SetUp. Each test then
  * inserts its own price rows with raw SQL and creates fresh components through NewPricing. Add and
  * ErrorOf turn a raised automation error into its number, 0 on success, so cases compare codes
- * directly, and Rows counts table rows to prove what was or was not stored.
+ * directly, and Rows counts table rows to prove what was or was not stored. List prices live in
+ * PRODUCTPRICE and customer prices in CUSTOMERPRICE. PriceFor gives a valid record for either
+ * table and Stored counts its rows, so the maintenance rules are proven on both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
         // refuses as MissingBusinessPartnerID, while both discounts are Null, which counts as set.
         return {Variant(101), Variant(), Variant("EUR"), Variant(from), to, Variant(10.0), ole::Null, ole::Null};
     }
+
+    // The same price agreed with one partner, which AddPricing(true) accepts as it stands.
+    static vendalo::PriceRecord CustomerPrice(int partner = 10, Date from = Day(2024, 1, 1), Variant to = ole::Null) {
+        vendalo::PriceRecord record = ListPrice(from, to);
+        record.BusinessPartnerID = Variant(partner);
+        return record;
+    }
+
+    // The valid record to start from for the table that the customer flag selects.
+    static vendalo::PriceRecord PriceFor(bool customer) { return customer ? CustomerPrice() : ListPrice(); }
+
+    // Number of rows in the table that the customer flag selects.
+    int Stored(bool customer) { return Rows(customer ? "SELECT * FROM CUSTOMERPRICE" : "SELECT * FROM PRODUCTPRICE"); }
 
     // Loads the record into a fresh component and returns the number AddPricing raises, 0 when it
     // stores. customer selects the customer-price table, and description, when given, receives the
@@ -161,6 +176,10 @@
     // product 103 is a discount amount and is converted like the price.
     Inst().Exec("INSERT INTO PRODUCTPRICE VALUES (102, '2024-01-01 00:00:00', 'EUR', NULL, 1.00000001, 12.5, NULL);"
                 "INSERT INTO PRODUCTPRICE VALUES (103, '2024-01-01 00:00:00', 'EUR', NULL, 1.00000005, NULL, 0.00000003);");
+    // Partner 11 has customer prices of its own for both products. They convert at the same rates,
+    // 0.5 to GBP and 1.5 to USD, and fall on a half as well. Partner 10 still gets the list prices.
+    Inst().Exec("INSERT INTO CUSTOMERPRICE VALUES (11, 102, '2024-01-01 00:00:00', 'EUR', NULL, 3.00000001, 7.5, NULL);"
+                "INSERT INTO CUSTOMERPRICE VALUES (11, 103, '2024-01-01 00:00:00', 'EUR', NULL, 1.00000007, NULL, 0.00000007);");
     auto pricing = NewPricing();
     ASSERT_TRUE(pricing->GetWebPrice(102, 10, Day(2024, 3, 1), "GBP"));
     EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 0.5);  // 0.500000005: the half goes to the even 0
@@ -170,6 +189,16 @@
     EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 1.50000008);  // 1.500000075: the half goes to the even 8
     // Half to even again: the eighth decimal 4 is even, so the amount rounds down.
     EXPECT_DOUBLE_EQ(pricing->DiscountAmount().ToDouble(), 0.00000004);  // 0.000000045
+
+    // the customer prices follow the same rounding, and the percentage is kept there too
+    ASSERT_TRUE(pricing->GetWebPrice(102, 11, Day(2024, 3, 1), "GBP"));
+    EXPECT_EQ(pricing->BusinessPartnerID().ToLong(), 11);
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 1.5);  // 1.500000005: the half goes to the even 0
+    EXPECT_DOUBLE_EQ(pricing->DiscountPercent().ToDouble(), 7.5);
+    ASSERT_TRUE(pricing->GetWebPrice(103, 11, Day(2024, 3, 1), "USD"));
+    EXPECT_EQ(pricing->BusinessPartnerID().ToLong(), 11);
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 1.5000001);  // 1.500000105: the half goes to the even 0
+    EXPECT_DOUBLE_EQ(pricing->DiscountAmount().ToDouble(), 0.0000001);  // 0.000000105
 }
 
 // Product 102 has no price, so its slot stays empty rather than being dropped. Results keep the
@@ -184,6 +213,27 @@
     EXPECT_DOUBLE_EQ(prices[0]->Price.ToDouble(), 30);
     EXPECT_FALSE(prices[1].has_value());
     EXPECT_DOUBLE_EQ(prices[2]->Price.ToDouble(), 10);
+
+    // Partner 11 has a customer price for product 101 only, so one list draws on both tables, and
+    // each EUR price is converted to USD at 1.5.
+    Inst().Exec("INSERT INTO CUSTOMERPRICE VALUES (11, 101, '2024-01-01 00:00:00', 'EUR', NULL, 8, NULL, 2);");
+    auto pricing = NewPricing();
+    pricing->SetRecord(ListPrice(Day(2023, 1, 1)));
+    prices = pricing->GetWebPrices({103, 102, 101}, 11, Day(2024, 2, 1), "USD");
+    ASSERT_EQ(prices.size(), 3u);
+    ASSERT_TRUE(prices[0].has_value());
+    EXPECT_DOUBLE_EQ(prices[0]->Price.ToDouble(), 45);
+    EXPECT_TRUE(prices[0]->BusinessPartnerID.IsNull());
+    EXPECT_EQ(prices[0]->CurrencyCode.ToString(), "USD");
+    EXPECT_FALSE(prices[1].has_value());
+    ASSERT_TRUE(prices[2].has_value());
+    EXPECT_DOUBLE_EQ(prices[2]->Price.ToDouble(), 12);
+    EXPECT_DOUBLE_EQ(prices[2]->DiscountAmount.ToDouble(), 3);
+    EXPECT_EQ(prices[2]->BusinessPartnerID.ToLong(), 11);
+    // The component's own properties are still those set before the call.
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 10);
+    EXPECT_EQ(pricing->CurrencyCode().ToString(), "EUR");
+    EXPECT_EQ(pricing->EffectiveDate().ToDate(), Day(2023, 1, 1));
 }
 
 // With no home currency flagged, the web lookup raises HomeCurrencyNotFound even though a EUR
@@ -206,6 +256,16 @@
     EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 8);
     EXPECT_EQ(pricing->BusinessPartnerID().ToLong(), 10);
     EXPECT_TRUE(pricing->ExpiryDate().IsNull());
+
+    // A stored list price is found by its exact key too, and by no other date or currency.
+    Inst().Exec("INSERT INTO PRODUCTPRICE VALUES (101, '2024-01-01 00:00:00', 'EUR', '2024-07-01 00:00:00', 10, NULL, NULL);");
+    EXPECT_EQ(ErrorOf([&] { pricing->GetProductPrice(101, Day(2024, 1, 2), "EUR"); }), vendalo::ProductPriceNotFound);
+    EXPECT_EQ(ErrorOf([&] { pricing->GetProductPrice(101, Day(2024, 1, 1), "USD"); }), vendalo::ProductPriceNotFound);
+    ASSERT_TRUE(pricing->GetProductPrice(101, Day(2024, 1, 1), "EUR"));
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 10);
+    EXPECT_EQ(pricing->ExpiryDate().ToDate(), Day(2024, 7, 1));
+    // The exact lookup of a customer price does not fall back to that list price.
+    EXPECT_EQ(ErrorOf([&] { pricing->GetCustomerPrice(101, 11, Day(2024, 1, 1), "EUR"); }), vendalo::CustomerPriceNotFound);
 }
 
 // Every validation rule in its order, with the number it raises; a refusal stores nothing.
@@ -216,10 +276,10 @@
     struct Case {
         const char* what;
         std::function<void(R&)> change;
-        bool customer;
+        bool customerOnly;  // a rule that list prices do not have
         int32_t expected;
     };
-    // Each case starts from the valid ListPrice and changes one thing, and the order shows which
+    // Each case starts from the valid PriceFor record and changes one thing, and the order shows which
     // rule wins when several fail: a missing product is reported before a missing date. An empty
     // Variant means never set and Null means set to nothing, so Null discounts and expiry pass
     // while empty ones raise. Text is accepted for dates and numbers when it parses, including 1e1
@@ -233,7 +293,8 @@
         {"discount amount never set", [](R& r) { r.DiscountAmount = Variant(); }, false, vendalo::MissingDiscount},
         {"discount percent never set", [](R& r) { r.DiscountPercent = Variant(); }, false, vendalo::MissingDiscount},
         {"expiry never set", [](R& r) { r.ExpiryDate = Variant(); }, false, vendalo::MissingExpiryDate},
-        {"customer price without partner", [](R&) {}, true, vendalo::MissingBusinessPartnerID},
+        {"customer price without partner", [](R& r) { r.BusinessPartnerID = Variant(); }, true, vendalo::MissingBusinessPartnerID},
+        {"customer price with a Null partner", [](R& r) { r.BusinessPartnerID = ole::Null; }, true, vendalo::MissingBusinessPartnerID},
         {"effective date no date", [](R& r) { r.EffectiveDate = Variant("2024-02-30"); }, false, vendalo::InvalidEffectiveDate},
         {"expiry no date", [](R& r) { r.ExpiryDate = Variant("soon"); }, false, vendalo::InvalidExpiryDate},
         {"negative price", [](R& r) { r.Price = Variant(-0.01); }, false, vendalo::InvalidPrice},
@@ -254,21 +315,25 @@
         {"dates and numbers as text pass", [](R& r) { r.EffectiveDate = Variant("2024-01-01"); r.Price = Variant("10.25"); }, false, 0},
         {"a number with an exponent passes", [](R& r) { r.Price = Variant("1e1"); r.DiscountAmount = Variant("1,0"); }, false, 0},
     };
-    // A zero code must leave exactly one PRODUCTPRICE row and any refusal must leave none, so
-    // every check runs before the insert.
+    // Every case runs on PRODUCTPRICE and on CUSTOMERPRICE, except that a customerOnly case skips
+    // the list prices. A zero code must leave exactly one row in the selected table and any refusal
+    // must leave none, so every check runs before the insert.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both price tables are emptied per case, so a row stored by one case cannot cause an
-        // overlap refusal in the next.
-        Inst().Exec("DELETE FROM PRODUCTPRICE; DELETE FROM CUSTOMERPRICE");
-        R record = ListPrice();
-        c.change(record);
-        EXPECT_EQ(Add(record, c.customer), c.expected);
-        EXPECT_EQ(Rows("SELECT * FROM PRODUCTPRICE"), c.expected == 0 ? 1 : 0);
+        for (bool customer : {false, true}) {
+            if (c.customerOnly && !customer) continue;
+            SCOPED_TRACE(customer ? "CUSTOMERPRICE" : "PRODUCTPRICE");
+            // Both price tables are emptied per run, so a row stored by one run cannot cause an
+            // overlap refusal in the next.
+            Inst().Exec("DELETE FROM PRODUCTPRICE; DELETE FROM CUSTOMERPRICE");
+            R record = PriceFor(customer);
+            c.change(record);
+            EXPECT_EQ(Add(record, customer), c.expected);
+            EXPECT_EQ(Stored(customer), c.expected == 0 ? 1 : 0);
+            // The table that was not selected stays empty, whatever the outcome.
+            EXPECT_EQ(Stored(!customer), 0);
+        }
     }
-    // The only customer case fails on the missing partner, so the customer table stays empty
-    // through all cases.
-    EXPECT_EQ(Rows("SELECT * FROM CUSTOMERPRICE"), 0);
 }
 
 TEST_P(Pricing, AddedAndUpdatedRecordsReadBackExactly) {
@@ -310,6 +375,48 @@
     pricing->SetEffectiveDate(Variant(Day(2024, 1, 1)));
     EXPECT_TRUE(pricing->DeletePricing(true));
     EXPECT_EQ(Rows("SELECT * FROM CUSTOMERPRICE"), 0);
+}
+
+// The round trip of a list price, beside a customer price of the same product, date and currency
+// that none of the list-price calls may touch.
+TEST_P(Pricing, ListPricesAreMaintainedApartFromCustomerPrices) {
+    ASSERT_EQ(Add(CustomerPrice(), true), 0);
+    vendalo::PriceRecord record = ListPrice(Day(2024, 1, 1), Variant(Day(2025, 1, 1)));
+    record.Price = Variant("12345678.12345678");
+    record.DiscountAmount = Variant(0.5);
+    ASSERT_EQ(Add(record), 0);
+    auto pricing = NewPricing();
+    ASSERT_TRUE(pricing->GetProductPrice(101, Day(2024, 1, 1), "EUR"));
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 12345678.12345678);
+    EXPECT_EQ(pricing->ExpiryDate().ToDate(), Day(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(pricing->DiscountAmount().ToDouble(), 0.5);
+
+    // The update replaces price, expiry and discounts of the stored row.
+    record.Price = Variant(7.0);
+    record.ExpiryDate = ole::Null;
+    record.DiscountPercent = Variant(10);
+    record.DiscountAmount = ole::Null;
+    pricing->SetRecord(record);
+    EXPECT_TRUE(pricing->UpdatePricing(false));
+
+    // A key without record changes nothing: the price 99 must not reach the row of 2024.
+    vendalo::PriceRecord absent = ListPrice(Day(2023, 1, 1), Variant(Day(2023, 6, 1)));
+    absent.Price = Variant(99.0);
+    pricing->SetRecord(absent);
+    EXPECT_TRUE(pricing->UpdatePricing(false));
+    EXPECT_EQ(Stored(false), 1);
+    ASSERT_TRUE(pricing->GetProductPrice(101, Day(2024, 1, 1), "EUR"));
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 7);
+    EXPECT_TRUE(pricing->ExpiryDate().IsNull());
+    EXPECT_DOUBLE_EQ(pricing->DiscountPercent().ToDouble(), 10);
+
+    // The record has no partner, and deleting a list price needs none.
+    pricing->SetRecord(record);
+    EXPECT_TRUE(pricing->DeletePricing(false));
+    EXPECT_EQ(Stored(false), 0);
+    // The customer price went through all of this unchanged.
+    ASSERT_TRUE(pricing->GetCustomerPrice(101, 10, Day(2024, 1, 1), "EUR"));
+    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 10);
 }
 
 // The overlap bounds: a record ending on the day the next begins is refused, one
@@ -350,6 +457,37 @@
     EXPECT_EQ(Add(record, false, &description), vendalo::EffectiveDateRange);
     // The apostrophe is doubled inside the quoted literal of the shown query.
     EXPECT_THAT(description, HasSubstr("CURRENCYCODE = 'E''R'"));
+}
+
+// Customer prices keep the same bounds, and only prices of the same partner, product and currency
+// count as overlapping.
+TEST_P(Pricing, CustomerPricesOverlapWithinOnePartnerProductAndCurrency) {
+    ASSERT_EQ(Add(CustomerPrice(10, Day(2024, 1, 1), Variant(Day(2024, 3, 1))), true), 0);
+    // inside the stored range, and ending on its first day
+    EXPECT_EQ(Add(CustomerPrice(10, Day(2024, 2, 28)), true), vendalo::EffectiveDateRange);
+    EXPECT_EQ(Add(CustomerPrice(10, Day(2023, 6, 1), Variant(Day(2024, 1, 1))), true), vendalo::EffectiveDateRange);
+    EXPECT_EQ(Stored(true), 1);
+    // beginning on the day the stored range ends
+    EXPECT_EQ(Add(CustomerPrice(10, Day(2024, 3, 1)), true), 0);
+
+    // The same days are free for another partner, product or currency, and for the list price.
+    EXPECT_EQ(Add(CustomerPrice(11, Day(2024, 2, 1)), true), 0);
+    auto otherProduct = CustomerPrice(10, Day(2024, 2, 1));
+    otherProduct.ProductID = Variant(102);
+    EXPECT_EQ(Add(otherProduct, true), 0);
+    auto otherCurrency = CustomerPrice(10, Day(2024, 2, 1));
+    otherCurrency.CurrencyCode = Variant("USD");
+    EXPECT_EQ(Add(otherCurrency, true), 0);
+    EXPECT_EQ(Add(ListPrice(Day(2024, 2, 1))), 0);
+    EXPECT_EQ(Stored(true), 5);
+    EXPECT_EQ(Stored(false), 1);
+
+    // An update reaching into the record of 1 March is refused and leaves the stored expiry.
+    auto pricing = NewPricing();
+    pricing->SetRecord(CustomerPrice(10, Day(2024, 1, 1), Variant(Day(2024, 3, 2))));
+    EXPECT_EQ(ErrorOf([&] { pricing->UpdatePricing(true); }), vendalo::EffectiveDateRange);
+    ASSERT_TRUE(pricing->GetCustomerPrice(101, 10, Day(2024, 1, 1), "EUR"));
+    EXPECT_EQ(pricing->ExpiryDate().ToDate(), Day(2024, 3, 1));
 }
 
 // Four rounds of two threads adding overlapping open-ended ranges from January and June. Whichever
